The sheet tests describe only one texture size, 256 x 128, or no size. A reader that ignored the stated size and always assumed those numbers would therefore still pass them. No case places a frame exactly against the right or bottom edge either, so a bound that is off by one would go unnoticed. We want test sheets to be able to state their own texture size, and cases showing that plain and rotated frames may reach either edge but not go one past it. The stated size should decide the outcome, including when sheets go through the frame cache.

The sheet() helper wraps frame entries in a property list, and its default metadata names t.png with a size of {256,128}. The comment above it says that the rectangle cases are measured against those bounds. A test that wants anything else has to pass the raw metadata string, and the cases that do so here pass it to leave the size out. As a result, 256 x 128 is the only size that a test sheet ever states.

That makes the bounds checks weaker than they look. They show that some limit is applied, but not that the limit comes from the sheet being read. A reader with 256 and 128 built in, or one that kept the size of an earlier sheet, would give the same answers. Real sheets differ in texture size, so the tests should cover this.

The second gap is the edge itself. With a limit of 256, a 10-wide frame at x 246 ends exactly at 256 and has to be accepted, while the same frame at 247 ends at 257 and has to be refused. If the comparison were strict in the wrong direction, a frame packed flush against the border would be lost. No sheet test pins down that pair today.

I want a way to state the size without writing the XML again in each case. A small helper, textureKeys(), takes the size as text and an optional file name that defaults to t.png, and returns the metadata entries. sheet() then uses textureKeys("{256,128}") as its default argument. This yields the same string as the two literals do now, so calls that rely on the default build the same sheet.

An alternative is to give sheet() a separate size parameter next to metadata. I decide against it, because the two could contradict each other: a caller could pass metadata that already holds a size key. The case named "no texture" also needs metadata that is entirely empty, and it keeps working as long as metadata stays one replaceable string. A helper that only builds this string leaves the signature of sheet() as it is for its callers.

An empty size leaves the size key out, rather than writing a key with nothing in it. The case "no texture size" depends on that, since it is about a missing key. The case "texture climbs out" also states no size today, so it passes an empty size together with ../x.png. Both cases end up with exactly the metadata they have now, and their expected reasons do not change. The geometry stays plain text, which matches how the rectangles are handed over.

The edge cases belong in a table test of their own, because about half of them must be accepted, while the existing table holds only sheets that are refused. Each row gives a rectangle, whether it is rotated, the texture size and whether the frame fits. The plain pairs are x 246 and 247 for a 10 x 10 frame against width 256, and y 118 and 119 for the same frame against height 128. One more row covers the whole 256 x 128 texture with a single frame.

Rotation deserves its own pairs, since width and height trade places in the texture. A 40 x 10 frame that is rotated takes up 10 x 40 there. At {246,0} it ends at 256 across and fits, although an unrotated reading would end at 286 and refuse it. At {0,88} it ends at 128 down and fits, while at {0,89} it ends at 129 and does not. Together these rows catch a reader that forgets the swap on either axis.

The remaining rows vary the texture. A 10 x 10 frame at {250,0} ends at 260, so it fits a texture 512 wide although it would pass the edge of one 256 wide. A frame of the same size at {200,0} ends at 210 and must be refused when the stated width is 128, although 256 would hold it. The height gets the same treatment, with a taller and a lower texture. A built-in limit cannot satisfy both the larger and the smaller sizes.

For a refused row I check the reason "outside the texture" and that the output map is empty, so that a refusal for some other cause does not count as a pass. For an accepted row I check that the frame is present and that its rotated flag matches the row. I leave the stored rectangle of a rotated frame out of it, because whether the reader keeps it as written is a separate question from the bounds, and one that I would still have to check.

The cache path needs the same proof, because callers load sheets by name. In the geometry test I load a second sheet after the first one, with a frame at {300,2} of 40 x 20 in a 512 x 128 texture called wide.png. With the default metadata that frame would end at 340, past 256, and would probably be refused; with its own size it loads. The rectangle and the texture path then show that the second sheet's size and texture name are both used, even though another sheet is already in the cache.

For checkSheet() I add the opposite case: a frame at {200,0} in a sheet that states {128,128} must be BROKEN, with the bounds given as the reason. I put it ahead of good.plist, so that good.plist is still the one sheet found FINE in that stretch and the comment after it stays correct. Textures that are fractional, malformed or zero in size stay out, since I would be guessing at the reader's answer to them.

@@ -20,13 +20,19 @@
 
 namespace {
 
+// Gives the metadata entries about the texture for sheet(). The size goes in as plain text, like
+// the geometry of frame(). With an empty `size` the size key is left out altogether.
+std::string textureKeys(const std::string& size, const std::string& name = "t.png") {
+    return "<key>textureFileName</key><string>" + name + "</string>" +
+           (size.empty() ? "" : "<key>size</key><string>" + size + "</string>");
+}
+
 // Wraps frame entries in a whole property list, so that a test writes out just the part it is
-// about. The default metadata names t.png and a texture of 256 x 128, the bounds that the
-// rectangle cases below are measured against. Passing other metadata replaces both keys, and that
-// is how the cases without a texture name or size are made.
-std::string sheet(const std::string& frames, const std::string& metadata =
-                                                 "<key>textureFileName</key><string>t.png</string>"
-                                                 "<key>size</key><string>{256,128}</string>") {
+// about. The default metadata names t.png and a texture of 256 x 128, the bounds that rectangles
+// are measured against unless a test states others. Passing other metadata replaces both keys:
+// textureKeys() makes it for another texture or for one without a size, and empty metadata gives
+// a sheet that names no texture.
+std::string sheet(const std::string& frames, const std::string& metadata = textureKeys("{256,128}")) {
     return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict>" + frames +
            "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>" + metadata +
            "</dict></dict></plist>";
@@ -89,6 +95,16 @@
     EXPECT_EQ(b->offset, Vec2(1, -2));
     EXPECT_EQ(b->sourceSize, Size(34, 66));
 
+    // A second sheet states a wider texture of its own. Its frame ends at 340, past the 256 of the
+    // first sheet, so it loads only if the bounds are those of the sheet being read.
+    dir.write("res_small/wide.plist",
+              sheet(frame("res/w.png", "{{300,2},{40,20}}"), textureKeys("{512,128}", "wide.png")));
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("wide.plist"));
+    const SpriteFrame* w = cache.getSpriteFrameByName("res/w.png");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->rect, Rect(300, 2, 40, 20));
+    EXPECT_EQ(w->texturePath, dir.file("res_small/wide.png"));
+
     // Sprites take the source size in points of the content scale.
     SceneController::instance().setContentScaleFactor(2.0f);
     Sprite* sprite = Sprite::createWithSpriteFrameName("res/b.png");
@@ -115,7 +131,7 @@
         {"not xml", "<plist><dict>", "not valid XML"},
         {"not a plist", "<?xml version=\"1.0\"?><html/>", "not a property list"},
         {"no texture", sheet(frame("a", "{{0,0},{1,1}}"), ""), "textureFileName"},
-        {"texture climbs out", sheet(frame("a", "{{0,0},{1,1}}"), "<key>textureFileName</key><string>../x.png</string>"),
+        {"texture climbs out", sheet(frame("a", "{{0,0},{1,1}}"), textureKeys("", "../x.png")),
          "not a plain relative name"},
         {"bad rectangle", sheet(frame("a", "{{0,0},{1}}")), "frame rectangle"},
         {"empty frame", sheet(frame("a", "{{0,0},{0,10}}")), "frame rectangle"},
@@ -125,8 +141,7 @@
         {"not a number", sheet(frame("a", "{{nan,0},{1,1}}")), "frame rectangle"},
         {"infinite", sheet(frame("a", "{{0,0},{inf,1}}")), "frame rectangle"},
         {"huge", sheet(frame("a", "{{0,0},{1e30,1}}")), "frame rectangle"},
-        {"no texture size", sheet(frame("a", "{{0,0},{1,1}}"), "<key>textureFileName</key><string>t.png</string>"),
-         "no texture size"},
+        {"no texture size", sheet(frame("a", "{{0,0},{1,1}}"), textureKeys("")), "no texture size"},
     };
     for (const Case& c : cases) {
         std::map<std::string, SpriteFrame> frames;
@@ -163,9 +178,53 @@
     // A name that climbs out counts as BROKEN and not as MISSING, since it is the name itself that
     // is refused.
     EXPECT_EQ(SpriteFrameCache::instance().checkSheet("../broken/bad.plist", error), Check::BROKEN);
+    // This frame ends at 210, which 256 would hold; the sheet's own width of 128 does not.
+    dir.write("narrow.plist", sheet(frame("a", "{{200,0},{10,10}}"), textureKeys("{128,128}")));
+    EXPECT_EQ(SpriteFrameCache::instance().checkSheet("narrow.plist", error), Check::BROKEN);
+    EXPECT_NE(error.find("outside the texture"), std::string::npos) << error;
     EXPECT_EQ(SpriteFrameCache::instance().checkSheet("good.plist", error), Check::FINE);
     // Even the sheet found FINE has added no frames: checkSheet() only looks.
     EXPECT_EQ(SpriteFrameCache::instance().frameCount(), 0u);
+}
+
+TEST_F(ResourcesTest, FramesMayReachTheEdgesOfTheirTextureAndNoFurther) {
+    // Most rows come in pairs: a frame that ends exactly on an edge, and the same frame one further
+    // on. A rotated frame of 40 x 10 takes up 10 x 40 in the texture. The last four rows state
+    // other sizes and would all turn out the other way in a texture of 256 x 128.
+    struct Case {
+        const char* what;
+        const char* rect;
+        bool rotated;
+        const char* size;
+        bool fits;
+    } cases[] = {
+        {"whole texture", "{{0,0},{256,128}}", false, "{256,128}", true},
+        {"to the right edge", "{{246,0},{10,10}}", false, "{256,128}", true},
+        {"past the right edge", "{{247,0},{10,10}}", false, "{256,128}", false},
+        {"to the bottom edge", "{{0,118},{10,10}}", false, "{256,128}", true},
+        {"past the bottom edge", "{{0,119},{10,10}}", false, "{256,128}", false},
+        {"rotated, to the right edge", "{{246,0},{40,10}}", true, "{256,128}", true},
+        {"rotated, past the right edge", "{{247,0},{40,10}}", true, "{256,128}", false},
+        {"rotated, to the bottom edge", "{{0,88},{40,10}}", true, "{256,128}", true},
+        {"rotated, past the bottom edge", "{{0,89},{40,10}}", true, "{256,128}", false},
+        {"wider texture", "{{250,0},{10,10}}", false, "{512,128}", true},
+        {"taller texture", "{{0,100},{40,10}}", true, "{256,256}", true},
+        {"narrower texture", "{{200,0},{10,10}}", false, "{128,128}", false},
+        {"lower texture", "{{0,100},{10,10}}", false, "{256,64}", false},
+    };
+    for (const Case& c : cases) {
+        std::map<std::string, SpriteFrame> frames;
+        std::string error;
+        const std::string text = sheet(frame("a", c.rect, c.rotated), textureKeys(c.size));
+        EXPECT_EQ(SpriteFrameCache::parseSheet(text, "/x/s.plist", frames, error), c.fits) << c.what << ": " << error;
+        if (c.fits) {
+            ASSERT_EQ(frames.count("a"), 1u) << c.what;
+            EXPECT_EQ(frames.at("a").rotated, c.rotated) << c.what;
+        } else {
+            EXPECT_NE(error.find("outside the texture"), std::string::npos) << c.what << ": " << error;
+            EXPECT_TRUE(frames.empty()) << c.what;
+        }
+    }
 }
 
 TEST_F(ResourcesTest, SearchPathsFallBackToTheAssetRootAndRefuseEscapes) {
